The mode 7 telegrams that the OpenSSL tests build have an authentication layer that either has a message length covered by the MAC or has none. They cannot carry key information, cannot carry a field that the MCL leaves out of the MAC, and cannot have unencrypted data behind the encrypted block. A decoder fault in those layouts would go unnoticed. Please make these layouts buildable and check that they decrypt. Also check that a telegram altered in one of its authenticated fields is not decrypted and stays as received. The existing mode 7 cases must keep all their checks.

The builder `mode7Telegram` takes two booleans, `longHeader` and `messageLength`, and they fix the whole shape of the telegram. The MCL is 0x65 with a message length and 0x25 without one. The second FCL byte is 0x3C or 0x2C accordingly. Presence of the message length and its coverage by the MAC therefore come from the same boolean, and no test that uses this builder can separate them.

Three layouts are out of reach as a result. The first is an authentication layer with key information, which sits between the MCL and the counter. The second is a layer that carries an optional field while its MCL does not name it. The third is a transport layer with unencrypted bytes behind the encrypted block, because `tpl` is exactly the header plus the AES output.

The program supports these layouts. As I know it, `AuthenticationLayer` has a `ki` member with its own presence bit in the FCL and its own coverage bit in the MCL, and `TelegramDecryptor` documents a MAC over the fields that the MCL names and over the telegram up to the last byte before the RSSI. These rules are easy to get wrong in a way that a builder sharing the engine's CMAC input would hide, so the OpenSSL tests are the right place to pin them down.

I considered adding more boolean parameters to `mode7Telegram`. A call with four positional booleans and a byte vector would be unreadable, and two swapped arguments would still compile. A small struct, `Mode7Layout`, with default values lets each test name only what it wants. The file already relies on C++20, for example through `std::erase` on a string, so designated initialisers fit.

The struct separates presence from coverage. `messageLength` and `keyInformation` say what the layer carries, and `macNamesFields` says whether the MCL names those two fields. It defaults to true, which reproduces the present coupling for callers that do not mention it. One switch for both fields is enough, because what I want to test is the difference between a field being present and a field being authenticated.

Take a short header with a message length and nothing else. Today the MCL is 0x65, the FCL byte is 0x3C, and the CMAC input is the MCL, the counter, the message length and the transport layer. In the new builder `namesMl` is true and `namesKi` is false, so the MCL is 0x25 | 0x40, again 0x65. The flags are 0x2C | 0x10, again 0x3C, and the CMAC input keeps the same order. Without a message length both versions give 0x25 and 0x2C. The existing cases therefore decode the same bytes as before.

Now take key information and a message length together, which has no counterpart today. The FCL byte becomes 0x3E. With the fields named, the MCL is 0x75 and the CMAC input is the MCL, the two key information bytes, the counter, the message length and the transport layer. With `macNamesFields` false the FCL byte is still 0x3E, but the MCL is 0x25 and the CMAC input is only the MCL, the counter and the transport layer. A decoder that decides coverage from the FCL fails the second variant, and one that ignores the key information fails the first.

The order of the fields matters in two places. In the authentication layer the key information goes right after the MCL, then come the counter, the MAC and the message length. In the CMAC input the key information also precedes the counter. I write its two bytes as 0x01 0x00, which are not equal, so a byte swap between parsing the field and computing the MAC would show up as a MAC mismatch.

The plain tail has to join `tpl` before `ml` and the MAC are computed, since the message length and the CMAC both cover the full transport layer. With a short header of 6 bytes, one encrypted block of 16 and a tail of 6, `ml` starts with 28. Appending the tail any later would produce a telegram that a correct decoder refuses. The block count in the transport header stays at one, so those bytes are plain data by the telegram's own description.

For the tail I check the decrypted flag, both values and the last 23 bytes of the buffer: the plaintext block, the untouched tail and the RSSI byte. I do not claim that the tail's record appears among the decoded values. The encrypted records end in 0x2F filler, and the record reader is documented to stop there, so such an expectation would test something other than decryption.

The refusal test builds one telegram with key information, message length and tail, and first requires that it decrypts unchanged. Without that control, a builder mistake would make every refusal pass for the wrong reason. It then flips the lowest bit of one byte at a time in a fresh copy and expects `decrypted` to be false and the buffer to equal what was handed in.

The changed bytes are in the key information, counter, MAC, message length, status, encrypted block and plain tail. I leave the CI, the length bytes and the configuration word alone, because changing them alters how the telegram is parsed and the result would no longer speak about the MAC. The status byte is a good probe: it takes no part in the keys or the ciphertext, so only the MAC can notice the change.

The indices are fixed numbers, so they need a guard. The link layer through its CI takes 12 bytes, then two bytes of extended link layer and the 0x90, so the layer's length byte is at 15. The key information follows at 19, the counter at 21, the MAC at 25, the message length at 33, the transport CI at 35, the encrypted block at 41 and the tail at 57. The total is 64 bytes with the RSSI, and the test asserts that size, so a change to the builder that shifts these positions by adding or removing bytes stops the test instead of quietly probing other bytes.

The AES key of the existing long-header test moves into the unnamed namespace as `kMode7Key`, since three more tests need the same key. The loops and expectations of that test stay as they are, and only its call and its key reference change. No new include is needed: everything comes from OpenSSL wrappers already in the file, the standard library and members of `TelegramResult`.

@@ -196,34 +196,58 @@
 
 namespace {
 
+const Bytes kMode7Key = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                         0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+struct Mode7Layout {
+    // The transport header names another meter than the link layer, whose ID derives the keys.
+    bool longHeader = false;
+    // Optional fields that the authentication layer carries.
+    bool messageLength = false;
+    bool keyInformation = false;
+    // The MCL says the MAC covers those of the two fields that are there.
+    bool macNamesFields = true;
+    // Unencrypted bytes behind the encrypted block.
+    Bytes plainTail{};
+};
+
 // Mode 7 telegram behind a short extended link layer and an authentication layer, built with OpenSSL.
-// longHeader: the transport header names another meter than the link layer, whose ID derives the
-// keys. messageLength: the authentication layer carries the message length, and the MCL says the MAC
-// covers it.
-Bytes mode7Telegram(const Bytes& key, bool longHeader, bool messageLength) {
+Bytes mode7Telegram(const Bytes& key, const Mode7Layout& layout) {
     const Bytes linkId = {0x78, 0x56, 0x34, 0x12};
     const Bytes meterId = {0x33, 0x22, 0x11, 0x00};
     const Bytes counter = {0x05, 0x01, 0x00, 0x00};
     auto derive = [&](std::uint8_t which) {
-        Bytes m = cat(cat({which}, counter), longHeader ? meterId : linkId);
+        Bytes m = cat(cat({which}, counter), layout.longHeader ? meterId : linkId);
         m.insert(m.end(), 7, 0x07);
         return cmac(key, m);
     };
     const Bytes kenc = derive(0x00), kmac = derive(0x01);
     const Bytes header =
-        longHeader ? cat({0x72}, cat(meterId, {0xC5, 0x14, 0x00, 0x16, 0x2A, 0x00, 0x10, 0x07, 0x10}))
-                   : Bytes{0x7A, 0x2A, 0x00, 0x10, 0x07, 0x10};
-    const Bytes tpl = cat(header, aes("AES-128-CBC", kenc, Bytes(16, 0), kRecords));
-    const std::uint8_t mcl = messageLength ? 0x65 : 0x25;
+        layout.longHeader ? cat({0x72}, cat(meterId, {0xC5, 0x14, 0x00, 0x16, 0x2A, 0x00, 0x10, 0x07, 0x10}))
+                          : Bytes{0x7A, 0x2A, 0x00, 0x10, 0x07, 0x10};
+    const Bytes tpl =
+        cat(cat(header, aes("AES-128-CBC", kenc, Bytes(16, 0), kRecords)), layout.plainTail);
+    // The MCL always names the counter; the MAC takes the named fields in the order KI, counter, ML.
+    const bool namesKi = layout.keyInformation && layout.macNamesFields;
+    const bool namesMl = layout.messageLength && layout.macNamesFields;
+    const std::uint8_t mcl = std::uint8_t(0x25 | (namesMl ? 0x40 : 0) | (namesKi ? 0x10 : 0));
+    const Bytes ki = {0x01, 0x00};
     const Bytes ml = {std::uint8_t(tpl.size()), 0x00};
-    Bytes macInput = cat({mcl}, counter);
-    if (messageLength)
+    Bytes macInput = {mcl};
+    if (namesKi)
+        macInput = cat(macInput, ki);
+    macInput = cat(macInput, counter);
+    if (namesMl)
         macInput = cat(macInput, ml);
     const Bytes tag = cmac(kmac, cat(macInput, tpl));
-    // FCL: MCL, counter and MAC present, and the message length when asked.
-    Bytes afl = cat({0x00, std::uint8_t(messageLength ? 0x3C : 0x2C), mcl}, counter);
+    // FCL: MCL, counter and MAC present, and the message length and key information when asked.
+    const int flags = 0x2C | (layout.messageLength ? 0x10 : 0) | (layout.keyInformation ? 0x02 : 0);
+    Bytes afl = {0x00, std::uint8_t(flags), mcl};
+    if (layout.keyInformation)
+        afl = cat(afl, ki);
+    afl = cat(afl, counter);
     afl.insert(afl.end(), tag.begin(), tag.begin() + 8);
-    if (messageLength)
+    if (layout.messageLength)
         afl = cat(afl, ml);
     afl.insert(afl.begin(), std::uint8_t(afl.size()));
     return telegram(linkId, 0x8C, cat(cat({0x20, 0x2A, 0x90}, afl), tpl));
@@ -232,20 +256,83 @@
 } // namespace
 
 TEST(DecryptionAgainstOpenSsl, ModeSevenKeysFromTheLongHeaderAndMacOverTheFieldsTheMclNames) {
-    const Bytes key = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
-                       0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
     for (bool longHeader : {false, true}) {
         for (bool messageLength : {false, true}) {
             SCOPED_TRACE(std::to_string(longHeader) + std::to_string(messageLength));
-            Bytes t = mode7Telegram(key, longHeader, messageLength);
+            Bytes t = mode7Telegram(kMode7Key, {.longHeader = longHeader, .messageLength = messageLength});
             Decoding d;
-            d.device.key = keyText(key);
+            d.device.key = keyText(kMode7Key);
             ASSERT_TRUE(d.decoder.decode(t, 0, d.result));
             EXPECT_TRUE(d.result.mode7);
             EXPECT_EQ(d.result.authentication.messageLength.has_value(), messageLength);
             EXPECT_TRUE(d.result.decrypted);
             EXPECT_EQ(d.result.values[0].value, "12,345");
         }
+    }
+}
+
+TEST(DecryptionAgainstOpenSsl, ModeSevenWithKeyInformationNamedOrNotNamedByTheMcl) {
+    for (bool longHeader : {false, true}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(longHeader) + std::to_string(named));
+            Bytes t = mode7Telegram(kMode7Key, {.longHeader = longHeader,
+                                                .messageLength = true,
+                                                .keyInformation = true,
+                                                .macNamesFields = named});
+            Decoding d;
+            d.device.key = keyText(kMode7Key);
+            ASSERT_TRUE(d.decoder.decode(t, 0, d.result));
+            EXPECT_EQ(d.result.authentication.mcl.value_or(0), named ? 0x75 : 0x25);
+            EXPECT_TRUE(d.result.authentication.ki.has_value());
+            EXPECT_TRUE(d.result.authentication.messageLength.has_value());
+            EXPECT_TRUE(d.result.decrypted);
+            EXPECT_EQ(d.result.values[0].value, "12,345");
+        }
+    }
+}
+
+TEST(DecryptionAgainstOpenSsl, ModeSevenWithPlainDataBehindTheEncryptedBlock) {
+    const Bytes tail = {0x0C, 0x13, 0x45, 0x23, 0x01, 0x00};
+    // The end of the buffer afterwards: the plaintext, the tail as received, RSSI.
+    const Bytes expected = cat(cat(kRecords, tail), {0x8A});
+    for (bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader);
+        Bytes t = mode7Telegram(kMode7Key, {.longHeader = longHeader, .plainTail = tail});
+        Decoding d;
+        d.device.key = keyText(kMode7Key);
+        ASSERT_TRUE(d.decoder.decode(t, 0, d.result));
+        EXPECT_TRUE(d.result.decrypted);
+        EXPECT_EQ(d.result.values[0].value, "12,345");
+        EXPECT_EQ(d.result.values[1].value, "0,016");
+        EXPECT_EQ(Bytes(t.end() - 23, t.end()), expected);
+    }
+}
+
+TEST(DecryptionAgainstOpenSsl, ModeSevenLeavesATelegramWithAChangedFieldAsReceived) {
+    const Bytes sent = mode7Telegram(kMode7Key, {.messageLength = true,
+                                                 .keyInformation = true,
+                                                 .plainTail = {0x0C, 0x13, 0x45, 0x23, 0x01, 0x00}});
+    ASSERT_EQ(sent.size(), 64u); // the positions below count on this layout
+    struct Change {
+        const char* field;
+        std::size_t index;
+    };
+    const Change changes[] = {{"key information", 19}, {"counter", 21}, {"MAC", 25},
+                              {"message length", 33},  {"status", 37},  {"encrypted block", 41},
+                              {"plain tail", 57}};
+    Decoding d;
+    d.device.key = keyText(kMode7Key);
+    Bytes unchanged = sent;
+    ASSERT_TRUE(d.decoder.decode(unchanged, 0, d.result));
+    ASSERT_TRUE(d.result.decrypted);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Bytes t = sent;
+        t[change.index] ^= 0x01;
+        const Bytes received = t;
+        ASSERT_TRUE(d.decoder.decode(t, 0, d.result));
+        EXPECT_FALSE(d.result.decrypted);
+        EXPECT_EQ(t, received);
     }
 }
 
